The read-back tests for widget records miss mix-ups between fields of the same type. A button look has a background and a top part, a list has several marker windows, an edit line has separate Enter and Escape actions, and scroll bars and one-line lists each name two buttons. If one of these were dropped or stored over its twin, the tests would still pass. Please check that such fields come back with their own values, and that hiding a window and disabling it are kept separately. The existing checks must all stay.

The round-trip checks here write one record through CStructureSaver, read it back and compare selected fields. That only protects the fields that get a value and a comparison. Where a record has two fields of one type and only one of them is filled, the other is null or zero on both sides. Losing it then changes nothing that a test looks at.

The button look is the clearest case. The present lines set hovered.background on the second state and compare it after reading, and they also check that normal.background stays empty. The look has a second SBackground reference, topPart, which nothing here fills. If its storage were forgotten, topPart would be null before writing and null after reading, and the test would pass.

The list has the same gap. The present lines set nItemSpacing to 4 and view to page, then compare those two. SWindowListSharedData also inherits selectionMarker and hoverMarker, and both are references to SWindow, exactly like view. The compiler cannot tell the three apart, so a serializer that names one of them twice builds without complaint. Only distinct values in a round trip bring such a slip to light.

The failure I have in mind is concrete. Suppose hoverMarker were stored under the chunk that already belongs to selectionMarker. With both markers null, as today, every comparison holds. With selectionMarker pointing at window record 15 and hoverMarker at window record 16, one of the two must come back as the wrong record or as null, and the pointer comparison for it fails. The value of the test therefore comes from giving each twin its own record, not merely from filling both.

The edit line deserves a test of its own. Its instance record has a reaction name and a state sequence for Enter and another pair for Escape, and its shared record has two colours and three margins. I give the reactions the names OnEnter and OnEscape and put a step only into escapeStates. After reading, enterStates.states must be empty and escapeStates.states must hold the one SUISMoveTo record. For the look, the margins are 2, 3 and 5 and the colours are 0xFF102030 and 0x80405060, so any value that lands in another field is recognisable at once.

The scroll bar and the one-line list each refer to two SWindowMSButton records: stepButton8 and stepButton7 in one, previousButton and nextButton in the other. A user would notice a mix-up there as a button that scrolls the wrong way or does nothing. Two button records, numbers 31 and 32, serve both widgets, because each round trip is independent and only the pairing within one widget matters.

The window flags are a slightly different case. bVisible and bEnabled have the same type and both default to 1, so a record that leaves them alone says nothing about whether they are stored separately. The zero checks beside them already do the right thing for bFitHeight, which is written as 0 and must read back as 0. I follow that pattern twice on SWindowSimple: once with bVisible at 0 and bEnabled untouched, and once the other way round. The first record must read back as 0 and 1, the second as 1 and 0. Clearing both flags together would prove less, since a shared value would then look correct.

I considered a generic comparison of whole records, for example writing the record that was read and comparing the bytes of the two streams. That would take fewer lines, but it would miss this very fault: a field that is never stored is absent from both streams, and they are equal. Naming the fields and their expected values is longer, yet it catches the loss, and a failure says which field is affected.

There is a limit I accept. Writing and reading presumably go through the same Serialize method, so two chunk ids exchanged consistently in that method still give a correct round trip. Such an exchange would matter to stored data files, and checking it needs bytes with known ids, which is a different kind of test. What these checks do pin down is that each field is stored at all and does not share its place with its twin.

References are compared by pointer, as the surrounding lines do. A CRecordRef is stored as a class id and a record number, and reading looks the record up in the cache, so the same object must come back. The new records are therefore made with GetOrCreate under fixed numbers. The lookup uses the class as well as the number, so a number only has to be unused within its own class. The top part uses SBackgroundTiledTexture under number 8, while the background is an SBackgroundSimpleTexture, so the two differ in class as well as in number.

The new cases use the WidgetRecordsTest fixture, because they put records into the process-wide cache and those records should not leak into another test. I check the size of escapeStates.states with ASSERT_EQ before indexing into it, in the same way as the existing state lists. The remaining comparisons are EXPECT checks, so one lost field does not hide the result of the next. All the types involved are declared in the record headers, and no new include is needed.

The opening comment lists what the tests cover, so it has to mention that fields of one type are kept apart. Everything else stays in place: the existing values and comparisons are unchanged, and the new ones sit next to the records they extend. The additions affect only what the test program verifies, not the records or the way they are stored.

@@ -1,8 +1,8 @@
 // The records of the widgets: the class ids stamped after loading, the
 // defaults that are not zero surviving records that leave their fields out,
-// the button's nested states and looks read back field by field, and the
-// demo widget screen's source compiled, dumped and compiled again to the
-// same bytes.
+// the button's nested states and looks read back field by field, fields of
+// one type within a record kept apart, and the demo widget screen's source
+// compiled, dumped and compiled again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,19 @@
 	SWindowTextView readNoFit;
 	WriteAndRead(noFit, &readNoFit);
 	EXPECT_EQ(readNoFit.bFitHeight, 0);
+	// Both window flags default to 1, so each is cleared alone to show that they are stored apart.
+	SWindowSimple hidden;
+	hidden.bVisible = 0;
+	SWindowSimple readHidden;
+	WriteAndRead(hidden, &readHidden);
+	EXPECT_EQ(readHidden.bVisible, 0);
+	EXPECT_EQ(readHidden.bEnabled, 1);
+	SWindowSimple disabled;
+	disabled.bEnabled = 0;
+	SWindowSimple readDisabled;
+	WriteAndRead(disabled, &readDisabled);
+	EXPECT_EQ(readDisabled.bVisible, 1);
+	EXPECT_EQ(readDisabled.bEnabled, 0);
 }
 
 TEST_F(WidgetRecordsTest, AButtonReadsBackItsStatesLooksAndActions)
@@ -160,6 +173,7 @@
 	SUISMoveTo *move = GetOrCreate<SUISMoveTo>(5);
 	SText *caption = GetOrCreate<SText>(6);
 	SWindowMSButtonShared *look = GetOrCreate<SWindowMSButtonShared>(7);
+	SBackgroundTiledTexture *topPart = GetOrCreate<SBackgroundTiledTexture>(8);
 
 	SWindowMSButtonShared shared;
 	shared.nActOnRelease = 0;
@@ -167,6 +181,8 @@
 	// The values go into different looks of the second state, so one stored under a neighbouring
 	// look shows up. The normal look stays empty and is checked for that below.
 	shared.states[1].hovered.background = background;
+	// The same kind of reference as the background, so it names a record of its own.
+	shared.states[1].hovered.topPart = topPart;
 	shared.states[1].rightPressed.textFormat = format;
 	shared.states[1].leftPressed.states.states.push_back(CRecordRef<SUIStateBase>(move));
 	shared.states[1].clickStates.bFlag = 1;
@@ -177,6 +193,8 @@
 	ASSERT_EQ(readShared.states.size(), 2u);
 	EXPECT_EQ(readShared.nActOnRelease, 0);
 	EXPECT_EQ(readShared.states[1].hovered.background.GetPtr(), background);
+	EXPECT_EQ(readShared.states[1].hovered.topPart.GetPtr(), topPart);
+	EXPECT_FALSE(readShared.states[1].normal.topPart);
 	EXPECT_FALSE(readShared.states[1].normal.background);
 	EXPECT_EQ(readShared.states[1].rightPressed.textFormat.GetPtr(), format);
 	ASSERT_EQ(readShared.states[1].leftPressed.states.states.size(), 1u);
@@ -289,11 +307,73 @@
 
 	SWindowListSharedData list;
 	list.nItemSpacing = 4;
+	// The view and both markers are references of one type, so each names a different window.
+	SWindowSimple *selected = GetOrCreate<SWindowSimple>(15);
+	SWindowSimple *hovered = GetOrCreate<SWindowSimple>(16);
 	list.view = page;
+	list.selectionMarker = selected;
+	list.hoverMarker = hovered;
 	SWindowListSharedData readList;
 	WriteAndRead(list, &readList);
 	EXPECT_EQ(readList.nItemSpacing, 4);
 	EXPECT_EQ(readList.view.GetPtr(), page);
+	EXPECT_EQ(readList.selectionMarker.GetPtr(), selected);
+	EXPECT_EQ(readList.hoverMarker.GetPtr(), hovered);
+}
+
+TEST_F(WidgetRecordsTest, TheEditLineKeepsFieldsOfOneTypeApart)
+{
+	SUISMoveTo *move = GetOrCreate<SUISMoveTo>(21);
+
+	SWindowEditLine edit;
+	edit.szEnterReaction = "OnEnter";
+	edit.szEscapeReaction = "OnEscape";
+	// Only the Escape sequence gets a step, so a step under Enter would have changed sides.
+	edit.escapeStates.states.push_back(CRecordRef<SUIStateBase>(move));
+	SWindowEditLine readEdit;
+	WriteAndRead(edit, &readEdit);
+	EXPECT_EQ(readEdit.szEnterReaction, nstl::string("OnEnter"));
+	EXPECT_EQ(readEdit.szEscapeReaction, nstl::string("OnEscape"));
+	EXPECT_TRUE(readEdit.enterStates.states.empty());
+	ASSERT_EQ(readEdit.escapeStates.states.size(), 1u);
+	EXPECT_EQ(readEdit.escapeStates.states[0].GetPtr(), move);
+
+	// No two numbers are equal, so a value in the wrong field is noticed.
+	SWindowEditLineShared look;
+	look.caretColour = 0xFF102030u;
+	look.selectionColour = 0x80405060u;
+	look.nLeftMargin = 2;
+	look.nRightMargin = 3;
+	look.nTopMargin = 5;
+	SWindowEditLineShared readLook;
+	WriteAndRead(look, &readLook);
+	EXPECT_EQ(readLook.caretColour, 0xFF102030u);
+	EXPECT_EQ(readLook.selectionColour, 0x80405060u);
+	EXPECT_EQ(readLook.nLeftMargin, 2);
+	EXPECT_EQ(readLook.nRightMargin, 3);
+	EXPECT_EQ(readLook.nTopMargin, 5);
+}
+
+TEST_F(WidgetRecordsTest, TheScrollBarAndOneLineListKeepTheirTwoButtonsApart)
+{
+	SWindowMSButton *first = GetOrCreate<SWindowMSButton>(31);
+	SWindowMSButton *second = GetOrCreate<SWindowMSButton>(32);
+
+	SWindowScrollBarShared bar;
+	bar.stepButton8 = first;
+	bar.stepButton7 = second;
+	SWindowScrollBarShared readBar;
+	WriteAndRead(bar, &readBar);
+	EXPECT_EQ(readBar.stepButton8.GetPtr(), first);
+	EXPECT_EQ(readBar.stepButton7.GetPtr(), second);
+
+	SWindow1LineListShared line;
+	line.previousButton = first;
+	line.nextButton = second;
+	SWindow1LineListShared readLine;
+	WriteAndRead(line, &readLine);
+	EXPECT_EQ(readLine.previousButton.GetPtr(), first);
+	EXPECT_EQ(readLine.nextButton.GetPtr(), second);
 }
 
 std::string ReadBytes(const std::string &path)
